When the viewport is smaller than the fixed rows or columns, or a column is only a few pixels wide, the paint plan hands out impossible geometry. Clips get a negative size or reach past the viewport, a cell's picture, text and focus boxes get negative widths, and a column of width 0 still gets a vertical grid line that lands on its neighbour's pixels. Both front ends draw straight from this plan, so clips should stay within the viewport, no clip or box should have a negative size, and zero-width columns should get no line. Ordinary layouts must come out exactly as today.

PlanPaint builds its four clips by plain subtraction. The body is `view.width - fw` by `view.height - fh`, and the top, left and corner clips use `fw` and `fh` directly as their fixed dimension. This is right as long as the viewport is at least as large as the fixed part. Once the window is smaller, nothing limits the subtraction, and nothing stops a fixed clip from being larger than the viewport it is supposed to be a part of.

Take a viewport 40 pixels wide with `fw` at 50. Today the body clip starts at 50 with width -10, and the left clip is 50 wide although only 40 pixels exist. The body is not painted, because `Painted()` rejects an empty clip. The focus has no such check: `focusClip` is simply a copy of `body`, so a current cell in the body comes out with a clip of width -10. What a toolkit does with a rectangle whose right edge lies left of its left edge is not something the plan should depend on.

The cell boxes have the same flaw on a smaller scale. PlanCell takes 1 pixel off the column width for `inner` and then 2 * kTextMargin, which is 4, off that for `text`. A column 3 pixels wide at x = 100 gives an `inner` of width 2 and a `text` that starts at 102 with width -2. A column of width 0 gives -1 and -5. The focus rectangle subtracts 3 from the cell's width, so a cell 2 pixels wide gets a focus of width -1. `Rect::Empty()` counts all of these as empty, but any code that uses the width directly, such as fitting a picture into `inner`, gets a negative number.

GridLines has a related case. It puts a column's line at `ColLeft + ColWidth - 1`, so a zero-width column at x = 100 gets its line at 99, which is the last pixel of the column to its left. At best that repeats a line already drawn, and for the first column of an area it lies outside the area's cells. If every column of a painted area had width 0, the horizontal lines would also run from `cells.left` to `cells.left - 1`, which is backwards, and `Line` draws both of its ends.

I could wrap `std::max(0, ...)` around each subtraction, but that would leave the awkward part as it is. PlanPaint makes the split into fixed and scrolled several times over: once for the four rectangles, once for the spans, once in the `fixed` flags and once more in the nested conditional that picks `focusClip`. Each clip is really a pairing of one piece of the vertical direction with one piece of the horizontal direction, so the limits belong to those pieces. There are two pieces per direction, and if they are right, the four clips built from them are right as well.

So I introduce a small local `Band` that holds the start, the length, the rows or columns it paints and whether it is fixed. The fixed band's length is the viewport size clamped between 0 and the fixed extent, and the scrolled band's length is whatever remains, at least 0. `Area` takes one band per direction and derives the clip, the spans and the fixed flag from them. The focus picks its row band and its column band with the same comparisons against `FixedRows()` and `FixedCols()` as now, and then uses the same `Clip` helper as the areas. In the 40-pixel example the left clip becomes 40 wide and the body clip has width 0, and `focusClip` agrees with them.

For the boxes I want one `Inset` helper that takes four margins. The near margin never moves the origin past the far edge of the source rectangle, and the resulting size never drops below 0. Clamping only the size would leave the origin of `text` outside a very narrow cell, so both steps are needed. With it, the 3-pixel column gives a `text` at 102 with width 0, and the zero-width column gives `inner` and `text` both at 100 with width 0. The focus passes margins of 1, 1, 2 and 2, so the example in its comment still holds: a 64 x 18 cell at (10, 20) gives (11, 21), 61 x 15.

I considered shrinking the text margin or the focus inset in narrow cells so that something stays visible. That would change what is drawn in such cells, which is a separate decision, and a box with no pixels already means that there is nothing to draw. I keep the margins as they are and only stop the arithmetic from going below 0.

In GridLines, the column loop skips a column whose width is not positive, and the function returns no lines when `area.cells` is empty. The second check matters because the row loop never looks at column widths and would otherwise still produce the backwards horizontal lines. Rows need no check of their own, because the geometry requires a row height of at least 1.

Ordinary layouts must not change. When the viewport holds the fixed part, the clamp returns the full fixed extent and the scrolled length is the old subtraction. When a cell is wider than its margins, `Inset` gives the old formulas. One result does change in an extreme case: with a viewport height of 0, the top band and the corner now have empty clips and therefore count as unpainted, which is correct because there is no pixel to paint. The Qt widget and the Win32 window call the same three functions, whose signatures stay the same, so neither has to be adapted.

Tests should pin a viewport narrower than the fixed column and one lower than the fixed row, checking all four clips and `focusClip`. They should also cover columns of width 0 and 3 pixels for `inner` and `text`, and the lines of an area with a zero-width column among normal ones, where exactly that column's vertical line is absent. It still has to be checked how `VisibleCols()` treats zero-width columns, since that decides whether an area made up only of them can be painted at all.

@@ -4,7 +4,8 @@
  * extent and, for the body only, the highlight. PlanPaint also places the focus rectangle and
  * clips it to the area holding the current cell. GridLines gives an area's one-pixel lines at each
  * cell's right and bottom edge. PlanCell gives one cell's inner and text rectangles, its text role
- * and its alignment.
+ * and its alignment. Clips and boxes never have a negative size, however small the viewport or
+ * narrow the column, and a column of width 0 gets no line.
  */
 #include "grid/paint_plan.h"
 
@@ -16,6 +17,14 @@
 namespace sorvane::grid {
 namespace {
 
+// `r` less the given margins. Where they do not fit, the result has size 0 and still lies within
+// `r`.
+Rect Inset(const Rect& r, int left, int top, int right, int bottom) {
+  const int dx = std::min(left, r.width), dy = std::min(top, r.height);
+  return Rect{r.left + dx, r.top + dy, std::max(0, r.width - dx - right),
+              std::max(0, r.height - dy - bottom)};
+}
+
 // The extent of the cells rows x cols; the spans must not be empty.
 Rect Extent(const GridGeometry& g, Span rows, Span cols) {
   const int top = g.RowTop(rows.first);
@@ -26,12 +35,33 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
-PaintArea Area(const GridGeometry& g, Rect clip, Span rows, Span cols, bool fixed) {
-  PaintArea area{clip, rows, cols, fixed, {}, {}};
+// The fixed or the scrolled part of the viewport in one direction; a band of rows and a band of
+// columns make an area.
+struct Band {
+  int start, length;  // in viewport pixels; length is never negative
+  Span cells;         // the rows or columns painted in it
+  bool fixed;
+};
+
+Band FixedBand(int extent, int view, int fixedCount, int count) {
+  // With no fixed rows or columns the span is {0, -1}, which is empty.
+  return Band{0, std::clamp(view, 0, extent), Span{0, std::min(fixedCount, count) - 1}, true};
+}
+
+Band ScrolledBand(int fixedExtent, int view, Span visible) {
+  return Band{fixedExtent, std::max(0, view - fixedExtent), visible, false};
+}
+
+Rect Clip(const Band& rows, const Band& cols) {
+  return Rect{cols.start, rows.start, cols.length, rows.length};
+}
+
+PaintArea Area(const GridGeometry& g, const Band& rows, const Band& cols) {
+  PaintArea area{Clip(rows, cols), rows.cells, cols.cells, rows.fixed || cols.fixed, {}, {}};
   // Painted is checked first because Extent needs spans that are not empty.
   if (!area.Painted()) return area;
-  area.cells = Extent(g, rows, cols);
-  if (!fixed) area.highlight = g.HighlightRect(rows, cols);
+  area.cells = Extent(g, area.rows, area.cols);
+  if (!area.fixed) area.highlight = g.HighlightRect(area.rows, area.cols);
   return area;
 }
 
@@ -40,40 +70,41 @@
 PaintPlan PlanPaint(const FlexGridModel& model, const GridGeometry& g) {
   const Size view = g.Viewport();
   const int fw = g.FixedWidth(), fh = g.FixedHeight();
-  const Rect body{fw, fh, view.width - fw, view.height - fh};
-  const Rect top{fw, 0, view.width - fw, fh};
-  const Rect left{0, fh, fw, view.height - fh};
-  const Rect corner{0, 0, fw, fh};
-  const Span rows = g.VisibleRows(), cols = g.VisibleCols();
-  // With no fixed rows this is {0, -1}, an empty span.
-  const Span fixedRows{0, std::min(model.FixedRows(), model.Rows()) - 1};
-  const Span fixedCols{0, std::min(model.FixedCols(), model.Cols()) - 1};
+  const Band fixedRows = FixedBand(fh, view.height, model.FixedRows(), model.Rows());
+  const Band fixedCols = FixedBand(fw, view.width, model.FixedCols(), model.Cols());
+  const Band rows = ScrolledBand(fh, view.height, g.VisibleRows());
+  const Band cols = ScrolledBand(fw, view.width, g.VisibleCols());
 
   PaintPlan plan;
-  plan.areas = {Area(g, body, rows, cols, false), Area(g, top, fixedRows, cols, true),
-                Area(g, left, rows, fixedCols, true), Area(g, corner, fixedRows, fixedCols, true)};
+  plan.areas = {Area(g, rows, cols), Area(g, fixedRows, cols), Area(g, rows, fixedCols),
+                Area(g, fixedRows, fixedCols)};
 
   const int row = model.Row(), col = model.Col();
   const Rect current = g.CellRect(row, col);
   // A current cell outside the grid gets no focus rectangle.
   if (current.Empty()) return plan;
-  const bool fixedRow = row < model.FixedRows(), fixedCol = col < model.FixedCols();
+  const Band& rowBand = row < model.FixedRows() ? fixedRows : rows;
+  const Band& colBand = col < model.FixedCols() ? fixedCols : cols;
   // Insets the rectangle 1 pixel at the top left and 2 at the bottom right, inside the grid lines:
   // a 64 x 18 cell at (10, 20) gives (11, 21), 61 x 15.
-  plan.focus = Rect{current.left + 1, current.top + 1, current.width - 3, current.height - 3};
+  plan.focus = Inset(current, 1, 1, 2, 2);
   // The focus takes the clip of the area its cell lies in, so it never draws over another band.
-  plan.focusClip = fixedRow ? (fixedCol ? corner : top) : (fixedCol ? left : body);
+  plan.focusClip = Clip(rowBand, colBand);
   return plan;
 }
 
 std::vector<Line> GridLines(const GridGeometry& g, const PaintArea& area) {
   std::vector<Line> lines;
-  if (!area.Painted()) return lines;
+  // The cells are empty when all the area's columns have width 0.
+  if (!area.Painted() || area.cells.Empty()) return lines;
   const Rect& cells = area.cells;
   for (int c = area.cols.first; c <= area.cols.last; ++c) {
+    const int width = g.ColWidth(c);
+    // A column of width 0 has no last pixel; its line would fall on the column to its left.
+    if (width <= 0) continue;
     // Each line is drawn on the last pixel column of its cell and runs the height of the area's
     // cells.
-    const int x = g.ColLeft(c) + g.ColWidth(c) - 1;
+    const int x = g.ColLeft(c) + width - 1;
     lines.push_back(Line{x, cells.top, x, cells.Bottom() - 1});
   }
   for (int r = area.rows.first; r <= area.rows.last; ++r) {
@@ -86,9 +117,8 @@
 CellPlan PlanCell(const FlexGridModel& model, const GridGeometry& g, int row, int col) {
   CellPlan plan;
   // The width and height leave out the last pixel, where the grid line is drawn.
-  plan.inner = Rect{g.ColLeft(col), g.RowTop(row), g.ColWidth(col) - 1, g.RowHeight() - 1};
-  plan.text = Rect{plan.inner.left + kTextMargin, plan.inner.top,
-                   plan.inner.width - 2 * kTextMargin, plan.inner.height};
+  plan.inner = Inset(Extent(g, Span{row, row}, Span{col, col}), 0, 0, 1, 1);
+  plan.text = Inset(plan.inner, kTextMargin, 0, kTextMargin, 0);
   const bool fixed = row < model.FixedRows() || col < model.FixedCols();
   // Highlighting takes precedence over the fixed role.
   plan.role = IsHighlighted(model, row, col) ? TextRole::kHighlighted
